The layout of the printed diagram page picks its type size from the page's height alone. On a narrow but tall sheet the type stays at full size, so the pressure title can be wider than the paper and the crank-angle labels run into each other, even though the least paper size is worked out with the type at half size. The type should also get smaller until the titles, the crank-angle scale, the legend entries and the closing lines fit the width. If the crank-angle labels still collide at the least size, fewer of them should print. Pages that are wide enough must print as they do now.

ImpaginaDiagramma tries type scales from 1 downwards in steps of 0.05, and for each scale it tries the legend in one column up to `massimo` columns. It returns the first layout in which `disponibile`, the height left for the image, is at least 0.8 of `altezzaPropria`. That is a test of height only. The page width goes into Ingombra, but nothing in the return condition asks whether the words at scale `k` are narrower than the page.

CartaMinimaDiagramma takes a different view of the same page. It measures the crank-angle labels, the two closing lines and both titles with `k` set to ScalaMinima, and calls the result the least width. FrmPrestazioni.cpp uses that function, probably to decide whether a paper size is acceptable. A sheet can therefore pass on the assumption that the type goes down to half size, and then be laid out at full size because it is tall enough. The two functions need to agree on what a width can take.

Here is a concrete case. Take a tall page 10 cm wide, a pressure title of 30 characters and crank-angle labels of 5 characters. Courier New advances 0.6 of its size per character, so the title at 24 points is about 15.2 cm wide. A label at 12 points is about 1.27 cm wide, while the image is 7 cm wide and its grid lines stand 0.875 cm apart. If the height is sufficient, the present condition returns at `k` = 1, with a title some 5 cm wider than the page and labels that overlap.

With a width condition, the same page needs 3 + 8 * (1.27 + 0.1), about 14 cm, for the scale alone at `k` = 1, so that step is refused. At 0.65 the scale still needs about 10.4 cm. At 0.6 it needs about 9.9 cm and the title about 9.1 cm, so 0.6 is the first scale that the width takes. On a page 19 cm wide both figures already fit at `k` = 1, so `entra` is true at the first step and the height decides exactly as it does today.

The measuring code already exists inside CartaMinimaDiagramma, tied to the least scale. I move it into a helper, LarghezzaParole, that takes `k`, and both functions call it. A second copy in the layout would be shorter to write, but the two could drift apart, and that kind of disagreement is the problem here. The logo's width stays in CartaMinimaDiagramma, because it does not depend on the type. The least width is still the maximum of the same terms, so the paper sizes it asks for do not change.

I considered shrinking just the line that is too wide, at the moment it prints. That would leave the page with unrelated type sizes, and it would not help the crank-angle scale, whose nine labels have to share the width. The header describes `k` as the scale of the whole type, so the layout is the right place for the decision. The legend's column comes from Ingombra as `colonna`, and I include it in the condition, because an entry wider than the page is the same fault. I do not add it to the least width, since that would change which papers are acceptable.

The last step needs care. At `passo` 10 there is no smaller type to try, so `entra` is true there whatever the width. Without that, a page narrower than the least width would run through every column count and keep the last one, even where a single column leaves enough height. With it, the height still decides the columns at the least type, and a page that fails on height as well ends with the same last attempt as today.

Such a narrow page can still have colliding crank-angle labels, because StampaDiagramma itself does not refuse any paper. For that case I let the scale print every second label, or every fourth or eighth, while the widest label is wider than the space between two printed ones. The first and last labels always print, since 8 is a multiple of each of those steps. On a page 6 cm wide at half type, the grid lines are 0.375 cm apart and a 5-character label is about 0.64 cm wide, so the step becomes 2 and five labels print. At the least width or above, the 0.1 cm gap in the helper keeps the step at 1.

The fonts also deserve attention. LarghezzaParole changes the name, size and weight of the surface's font, so it holds a FontSalvato for its whole body, and the layout can call it at each scale without disturbing the caller. The scale must be in centimetres when it runs. CartaMinimaDiagramma sets that itself just before, and StampaDiagramma probably sets it before asking for the layout.

A test should lay out a narrow, tall page and check that `k` is below 1 and that the pressure title, measured at 24 * `k` points in bold, is no wider than ScaleWidth. A wide page should keep `k` at 1 with all nine crank-angle labels. A page below the least width should come out at `k` = 0.5, with the first and last labels printed and no two labels overlapping. The least size from CartaMinimaDiagramma should be the same as before for the same data.

@@ -98,6 +98,24 @@
 constexpr double ScalaMinima = 0.5;
 constexpr double ImmagineMinima = 2;
 
+// The least page width (cm) that takes the words at type scale k: the titles of the two
+// scales and the closing lines, each whole on its line, and the image beside the pressure
+// scale with room for the crank-angle scale's nine labels.
+double LarghezzaParole(Platform::Surface& s, const DatiStampaDiagramma& d, double k) {
+  const Platform::FontSalvato salvato(s);
+  double etichetta = 0, larghezza = 0;
+  s.FontName = "Courier New";
+  s.FontSize = static_cast<float>(12 * k);
+  s.FontBold = false;
+  for (const std::string& t : d.etichetteX) etichetta = std::max(etichetta, s.TextWidth(t));
+  for (const std::string& t : {d.ciclo, d.regime}) larghezza = std::max(larghezza, s.TextWidth(t));
+  s.FontBold = true;
+  larghezza = std::max(larghezza, s.TextWidth(d.titoloAngolo));
+  s.FontSize = static_cast<float>(24 * k);
+  larghezza = std::max(larghezza, s.TextWidth(d.titoloPressione));
+  return std::max(larghezza, 3 + std::max(ImmagineMinima, 8 * (etichetta + 0.1)));
+}
+
 } // namespace
 
 ImpaginazioneDiagramma ImpaginaDiagramma(Platform::Surface& s, const DatiStampaDiagramma& d, const QRectF& marchio) {
@@ -106,7 +124,11 @@
   ImpaginazioneDiagramma imp;
   for (int passo = 0; passo <= 10; ++passo) {
     const double k = 1 - 0.05 * passo;
-    const int massimo = Ingombra(s, d, marchio, k, 1, s.ScaleWidth()).massimo;
+    const Ingombro una = Ingombra(s, d, marchio, k, 1, s.ScaleWidth());
+    const int massimo = una.massimo;
+    // Whether the page's width takes the words and the legend's entries at this scale; the
+    // least type is taken however narrow the page.
+    const bool entra = passo == 10 || std::max(LarghezzaParole(s, d, k), una.colonna) <= s.ScaleWidth();
     for (int colonne = 1; colonne <= massimo; ++colonne) {
       const Ingombro g = Ingombra(s, d, marchio, k, colonne, s.ScaleWidth());
       const double disponibile = H - MargineFondo - g.y0 - g.sotto;
@@ -115,7 +137,7 @@
       imp.larghezzaColonna = g.colonna;
       imp.posti =
           PostiStampa(s.ScaleWidth(), g.y0, std::min(altezzaPropria, std::max(disponibile, 0.5)), s.DpiX(), s.DpiY());
-      if (disponibile >= 0.8 * altezzaPropria) return imp;
+      if (entra && disponibile >= 0.8 * altezzaPropria) return imp;
     }
   }
   return imp;
@@ -126,22 +148,8 @@
   const Platform::FontSalvato salvato(s);
   s.SetScaleMode(Platform::vbCentimeters);
   const double k = ScalaMinima;
-  // The width: the logo; the image beside the pressure scale with room for the crank-angle
-  // scale's nine labels; the titles and closing lines in the least type.
-  double etichetta = 0, larghezza = marchio.width();
-  {
-    const Platform::FontSalvato tipo(s);
-    s.FontName = "Courier New";
-    s.FontSize = static_cast<float>(12 * k);
-    s.FontBold = false;
-    for (const std::string& t : d.etichetteX) etichetta = std::max(etichetta, s.TextWidth(t));
-    for (const std::string& t : {d.ciclo, d.regime}) larghezza = std::max(larghezza, s.TextWidth(t));
-    s.FontBold = true;
-    larghezza = std::max(larghezza, s.TextWidth(d.titoloAngolo));
-    s.FontSize = static_cast<float>(24 * k);
-    larghezza = std::max(larghezza, s.TextWidth(d.titoloPressione));
-  }
-  larghezza = std::max(larghezza, 3 + std::max(ImmagineMinima, 8 * (etichetta + 0.1)));
+  // The width: the logo, or the words and the image's scales in the least type.
+  const double larghezza = std::max<double>(marchio.width(), LarghezzaParole(s, d, k));
   // The height on a page of the width asked, laid out as there: all but the image in the
   // least type, the legend in as many columns as that width takes, and the least image.
   const double W = std::max(larghezza, larghezzaPagina);
@@ -225,7 +233,13 @@
     s.CurrentY = p.basso - static_cast<double>(i) * p.altezza / 16 - s.TextHeight(t) / 2;
     s.Print(t, true);
   }
-  for (size_t i = 0; i < d.etichetteX.size(); ++i) {
+  // On an image too narrow for the crank-angle scale's labels side by side, every second
+  // one prints (every fourth, ...), the first and last ones always.
+  double largaX = 0;
+  for (const std::string& t : d.etichetteX) largaX = std::max(largaX, s.TextWidth(t));
+  size_t ogniX = 1;
+  while (ogniX < 8 && largaX > static_cast<double>(ogniX) * p.larghezza / 8) ogniX *= 2;
+  for (size_t i = 0; i < d.etichetteX.size(); i += ogniX) {
     const std::string& t = d.etichetteX[i];
     s.CurrentX = p.x0 + static_cast<double>(i) * p.larghezza / 8 - s.TextWidth(t) / 2;
     s.CurrentY = p.basso + k;
